The start-up credential test can pass without proving what it claims. A failed configuration reply reads the same as "no key". The last start expects the environment's key, which it would also see if no workspace had been reopened. Each simulated restart also leaves the previous run's state in place, so it is not a real restart.

Make a failed configuration reply fail the test, and let a new start begin only after the previous run has ended. After each restart, check which workspace is open. Also cover a restart where the reopened workspace has since gained a stored key.

The check after the switch to "two" expects `masked()` to be null. Today `masked()` chains `["data"]["maskedApiKey"]` onto the parsed reply, and that reply is a non-const temporary. In nlohmann::json the non-const `operator[]` inserts a null for a missing key instead of failing. As a result, a refusal envelope and a genuine "no key" reply give the same value.

Two inputs show this. For the reply `{"ok":true,"data":{"maskedApiKey":null}}` the present line gives null, which is right. For `{"ok":false,"error":{}}` it inserts `data`, then `maskedApiKey`, and also gives null, so `EXPECT_EQ(masked(), nullptr)` passes although no configuration was answered. With the new helper the first reply still gives null. The second records a failure that contains the whole reply, and the helper returns the string "unanswered", which equals neither null nor a masked key.

I could use `at()` alone and let a missing field throw. GoogleTest normally reports the exception as a failure, but the message would name only the missing key and not the error in the reply. Checking `ok` and the field first costs a few lines and puts the reason in the output. The field has to be tested with `contains`, not by its value, because null is a legitimate answer here.

The second weakness is in the last restart. It opens "two", starts again and expects the environment's key. The comment says this is about a reopened workspace without a stored key, but a start that reopens nothing would most likely hold the environment's key as well. The key alone cannot tell these two cases apart. I therefore need the identity of the open workspace, and `current_workspace` on the managed state gives it directly. The helper returns the record's id, or an empty string when the call fails, so a start that reopens nothing compares "" with `second` and fails.

The same id check belongs after the restart into "one" and after the first switch to "two". At the switch it ties the null key to the workspace that is actually open. After the restart into "one" the stored key already implies the right workspace, but a direct comparison with `first` separates a locator problem from a credential problem when something breaks. The ids come from the `workspace_initialize` replies, so no value is hard-coded.

The third weakness is `start()` itself. It builds a new handle and a new state, but the states of earlier runs stay managed until the fixture's destructor walks `apps_`. The second and third starts therefore open the data folder while the earlier state, probably with its database connection and watcher, is still alive. A program that restarts has none of that left. If a start depended on something the previous process should have finished by closing, this test could behave differently from the real program.

I put the shutdown into `stop()`, which `start()` calls first and the destructor calls last. It resets the command entry before it drops the managed state, because the entry holds a reference to the handle and has its own worker thread. The `RecordingAppHandle` object is still not deleted, for the reason the present comment gives: a watcher thread may still hold it. Since at most one run is active at a time, a single `app_` pointer replaces the vector. On the first `start()` the pointer is null, so `stop()` does nothing beyond resetting an empty `unique_ptr`.

One more case makes the environment-key result meaningful. After that check I store a key for `second` and start again, with the same workspace remembered. The expected masked key is now that of "sk-stored-for-two". The two consecutive starts differ only in whether a stored key exists, so together they pin down the rule that a stored key replaces the environment's key and that its absence keeps it. The masked texts stay distinguishable: masking keeps the first five and last three characters, so this key ends in "two", the key for "one" ends in "one" and the environment's key ends in "ent".

The existing expectations all stay, including the final comparison of `first` and `second`, which I keep ahead of the new case so that a failed `ASSERT_TRUE` there cannot skip it. The new helper uses `AppState` and `OpenWorkspace` directly, so I include their headers by name instead of relying on the AI fixture header to bring them in. What still has to be checked by running the test is that dropping the previous state before the next start does not disturb the locator. I expect it does not, because the destructor already releases states in the same way.

@@ -10,6 +10,8 @@
 #include "app/startup.hpp"
 #include "commands/entry.hpp"
 #include "commands/recording_app_handle.hpp"
+#include "state/app_state.hpp"
+#include "storage/open_workspace.hpp"
 #include "workspace/workspace_commands.hpp"
 
 namespace qv::ai {
@@ -29,16 +31,22 @@
   }
   ~StartupCredential() override {
     ::unsetenv("DEEPSEEK_API_KEY");
-    for (auto* a : apps_) a->manage_state(nullptr);
+    stop();
   }
 
-  // A fresh start of the program on the data folder (the handle outlives the test:
-  // a watcher thread may still hold it).
+  // Ends the running program, if any: its state is released before the next start. The
+  // handle itself outlives the test: a watcher thread may still hold it.
+  void stop() {
+    entry_.reset();
+    if (app_) app_->manage_state(nullptr);
+    app_ = nullptr;
+  }
+  // A fresh start of the program on the data folder, after the previous run has ended.
   void start() {
-    auto* app = new RecordingAppHandle(dir_.path() / "data");
-    app->manage_state(app::build_app_state(dir_.path() / "data" / "workspace-locator.json", *app, false));
-    apps_.push_back(app);
-    entry_ = std::make_unique<commands::CommandEntry>(*app, 1);
+    stop();
+    app_ = new RecordingAppHandle(dir_.path() / "data");
+    app_->manage_state(app::build_app_state(dir_.path() / "data" / "workspace-locator.json", *app_, false));
+    entry_ = std::make_unique<commands::CommandEntry>(*app_, 1);
   }
   Json call(const std::string& name, const Json& args) { return Json::parse(entry_->call(name, args.dump()).text); }
   std::string open_workspace(const fs::path& parent) {
@@ -47,11 +55,23 @@
     EXPECT_EQ(r["ok"], true) << r;
     return r["data"]["id"];
   }
-  Json masked() { return call("ai_configuration", Json::object())["data"]["maskedApiKey"]; }
+  // The id of the workspace the running program has open; empty when there is none.
+  std::string open_workspace_id() const {
+    const auto open = app::current_workspace(*app_->managed_state());
+    return open && *open ? (*open)->record.id : std::string();
+  }
+  // The masked key, null for no key. A refusal or a reply without the field fails the
+  // test: it must not read as "no key".
+  Json masked() {
+    const Json r = call("ai_configuration", Json::object());
+    if (r.value("ok", false) && r.at("data").contains("maskedApiKey")) return r.at("data").at("maskedApiKey");
+    ADD_FAILURE() << "ai_configuration answered no masked key field: " << r;
+    return "unanswered";
+  }
   fs::path credentials() const { return dir_.path() / "data" / "credentials"; }
 
   testing::TempDir dir_;
-  std::vector<RecordingAppHandle*> apps_;
+  RecordingAppHandle* app_ = nullptr;
   std::unique_ptr<commands::CommandEntry> entry_;
 };
 
@@ -61,6 +81,7 @@
   const std::string first = open_workspace(dir_.path() / "one");
   ASSERT_TRUE(store_deepseek_api_key(credentials(), first, "sk-stored-for-one"));
   const std::string second = open_workspace(dir_.path() / "two");
+  EXPECT_EQ(open_workspace_id(), second);
   EXPECT_EQ(masked(), nullptr);  // "two" has no stored key, and a switch drops the environment's
 
   open_workspace(dir_.path() / "one");
@@ -68,13 +89,21 @@
 
   // The next start reopens "one" from the locator and applies its key.
   start();
+  EXPECT_EQ(open_workspace_id(), first);
   EXPECT_EQ(masked(), mask_api_key("sk-stored-for-one"));
 
   // A start whose reopened workspace has no stored key keeps the environment's key.
   open_workspace(dir_.path() / "two");
   start();
+  EXPECT_EQ(open_workspace_id(), second);
   EXPECT_EQ(masked(), mask_api_key("sk-from-the-environment"));
   EXPECT_NE(first, second);
+
+  // Once the same workspace has a stored key, the next start applies it.
+  ASSERT_TRUE(store_deepseek_api_key(credentials(), second, "sk-stored-for-two"));
+  start();
+  EXPECT_EQ(open_workspace_id(), second);
+  EXPECT_EQ(masked(), mask_api_key("sk-stored-for-two"));
 }
 
 }  // namespace
